The opening comment of the stream tests says that failures part-way are reported, but no case makes a grid read run out of file. Please cover a large grid whose file ends inside its last level, in each of the three packing modes. The read should fail with a message, keep what it unpacked well before the break, and leave the points past the break untouched. Callers rely on this documented behaviour of mrvReadGrid.

The opening comment promises that failures part-way and null arrays are reported. The test that follows my insertion point covers null arrays and bad indices, but the file has no case in which a read starts well and then finds the data missing. A regression there could go unnoticed: a short read might return 1, or the failing piece might be unpacked over the caller's array. The contract in mrv.h is specific. A read goes through a buffer of at most 1 MiB, and a read that fails part-way leaves the earlier levels unpacked and the rest as they were.

The break has to come after the open, because mrvOpenFile may well look at the file's length, and I want the failure to happen in the grid read itself. So I write a normal file, open it, read it once in full as the reference, and only then shorten it with truncate, which unistd.h already provides. Building a short file by hand would tie the test to the header layout for no gain. A failing write is harder to provoke portably, so I leave it out and make the opening comment speak of reads only.

The grid is 400 x 800 x 7, which is 2240000 points with 320000 in each level. The file ends half a level early, after 2080000 points, so the values take more than one buffer even in mode 1. The record starts with the ga and gb arrays, four bytes per level each, so the new length is FirstGridPos plus 56 plus 2080000 times the mode. With one time step and one variable, the only record begins at FirstGridPos.

The exact piece size is not part of the contract, only its upper limit, so the test must not assume where the failing piece begins. That piece cannot start more than 1 MiB before the break. Every point that ends at least 1 MiB before it must therefore match the full read: the first 1031424 points in mode 1, 1555712 in mode 2 and 1817856 in mode 4. From point 2080000 onwards the array must still hold its initial -5.0f. I assert nothing about the points in between, since they depend on the buffer size chosen. I also do not pin the message text, because the header only promises that a diagnostic is printed; the test requires some output and a result of 0.

Take mode 4. Point 0 of the field is 200, and after the failed read it must hold the same bits as in the full read, while point 2080000 must still be -5.0f. Under the present tests nothing checks either value after a failed read. The comparison goes through bits, so the NaN points that mode 4 may keep compare properly too, and both arrays come from mrvReadGrid. Nothing in the library has to change.

@@ -2,8 +2,9 @@
 // are byte for byte those of the whole grid packed at once, in every mode and
 // with every packing kernel, whatever the grid's size next to the pieces; a
 // read gives mrvDecompressGrid's values, or with mrvReadGridFill the same
-// with a fill value at every missing point; failures part-way and null
-// arrays are reported.
+// with a fill value at every missing point; a read that fails part-way is
+// reported, keeps the pieces before the failure and leaves the points after
+// it as they were; null arrays are reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -228,6 +229,41 @@
     }
 }
 
+// The file loses its end after the open, in the middle of the last level.  A
+// piece is at most 1 MiB, so the points further than that before the cut are
+// unpacked; those nearer to it depend on where the failing piece starts.
+TEST(StreamedGrids, AReadCutShortIsReportedAndKeepsThePiecesBeforeTheCut) {
+    TempDir dir;
+    const int nr = 400, nc = 800, nl = 7;
+    const std::vector<float> g = field(nr, nc, nl);
+    const size_t cut = g.size() - g.size() / nl / 2;
+    for (int mode : {1, 2, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string path = dir.file("c.mrv");
+        {
+            Desc v = make_desc(nr, nc, mode, {nl}, 1);
+            ASSERT_EQ(mrvCreateFile(path.c_str(), v.get()), 1);
+            ASSERT_EQ(mrvWriteGrid(v.get(), 0, 0, g.data()), 1);
+            ASSERT_EQ(mrvCloseFile(v.get()), 1);
+        }
+        Desc r(mrvOpenFile(path.c_str(), nullptr));
+        ASSERT_NE(r, nullptr);
+        std::vector<float> whole(g.size()), back(g.size(), -5.0f);
+        ASSERT_EQ(mrvReadGrid(r.get(), 0, 0, whole.data()), 1);
+        // ga and gb, 4 bytes per level each, come before the values.
+        const off_t end = r->FirstGridPos + 8 * nl + static_cast<off_t>(cut * mode);
+        ASSERT_EQ(truncate(path.c_str(), end), 0);
+        int result = -1;
+        EXPECT_NE(capture_stdout([&] { result = mrvReadGrid(r.get(), 0, 0, back.data()); }), "");
+        EXPECT_EQ(result, 0);
+        const size_t kept = cut - (size_t{1} << 20) / mode;
+        for (size_t i = 0; i < kept; ++i)
+            ASSERT_EQ(bits(back[i]), bits(whole[i])) << "point " << i;
+        for (size_t i = cut; i < back.size(); ++i) ASSERT_EQ(back[i], -5.0f) << "point " << i;
+        mrvCloseFile(r.get());
+    }
+}
+
 TEST(StreamedGrids, ReadsRefuseANullArrayAndBadIndicesWithTheirOwnNames) {
     TempDir dir;
     const std::string path = dir.file("n.mrv");
